The vertex normal tests run GenerateVertexNormals twice, but always on an unchanged form. An implementation whose second call does nothing and returns true would therefore still pass. Callers may move a vertex, append triangles to a mesh, delete a mesh or swap the vertex pool, and then generate again. In each of these four situations, the tests should confirm that the second run gives the normals of the form as it is then, for vertex types 1, 2 and 3. The existing cases and all of their checks must stay.

The header comment of this test describes what each case does with a second run: it must give the same bytes as the first. The end of the parameterised test does this by comparing pool.Vertices() with the copy held in first. That is a good check for idempotence, but it says nothing about whether the second call computes anything at all.

Suppose GenerateVertexNormals remembered that it had already run and returned true at once on the next call. The first run would fill the normals correctly, the second would leave them alone, and the memcmp would find equal bytes. The same is true of an implementation that keeps its sums or the vertex count from the first call. The gap is in the test, and I have no reason to think that the library really behaves this way.

The declared contract is clear enough to test against. GenerateVertexNormals sets the normal of every pool vertex to the normalised sum over the triangles of all meshes that use it, and it mentions no earlier run. PolyForm hands out a mutable pool and a mutable mesh list, SetVertexPool deletes the previous pool, and deleting a mesh takes it out of its list. A form that changes between two runs is therefore ordinary use of the interface.

I want a second table of cases, where each row holds a label, a change to apply to the form, and the normals expected afterwards. Every row starts from the same small form, so the rows differ only in the change. Separate hand-written tests would repeat the same sequence of build, generate, change and generate four times, and the table matches how this test already expresses its cases.

The existing NormalRow could carry an optional change instead, but I decide against that. Its test compares the positions after the run with row.positions and compares the second run byte for byte with the first. Both checks are wrong for a form that has changed, so they would need conditions, and the existing cases would become harder to read.

The starting form has four vertices: the origin and the unit points on the x, y and z axes. One mesh holds the triangle 0, 1, 2 and another holds 0, 2, 3. Their cross products are (0, 0, 1) and (1, 0, 0), so vertices 0 and 2 get the unit vector of (1, 0, 1), vertex 1 gets (0, 0, 1) and vertex 3 gets (1, 0, 0). The two triangles have different normals, so losing or keeping either one shows up in the result.

The first change moves vertex 1 from x = 1 to x = 2. The first triangle's cross product becomes (0, 0, 2), so vertices 0 and 2 should get the unit vector of (1, 0, 2), about (0.447, 0, 0.894). A second call that does nothing leaves about (0.707, 0, 0.707) there, far outside the 1e-6 tolerance. The present test cannot notice this, because its form is the same in both runs and the stale bytes are also the right ones.

Appending the triangle 0, 3, 1 to the first mesh adds the cross product (0, 1, 0) to vertices 0, 1 and 3. Vertex 0 then gets the unit vector of (1, 1, 1), vertex 1 that of (0, 1, 1) and vertex 3 that of (1, 1, 0), while vertex 2 keeps its old value. This row goes through AddTriangles on a mesh that has already been flushed, which the Mesh interface allows, since added triangles count at once.

Deleting the first mesh leaves only the triangle 0, 2, 3. Vertices 0, 2 and 3 should get (1, 0, 0), and vertex 1 should go back to exactly zero. That last value matters most, because vertex 1 had a valid normal after the first run. An implementation that writes only the vertices it meets in a triangle would leave the old normal there, and the result would look plausible.

For the replaced pool I use one with three vertices instead of four, so that the vertex count changes as well. The triangle 0, 2, 3 then has an index that is not below the new count and must be left out, so all three vertices get (0, 0, 1). A count remembered from the first run would be wrong here, and the new pool's normal slots start as kGarbage, so a call that does nothing would leave 42 in them.

The replacement pool needs the same filling as the first one, but that code sits inside MakePolyForm together with the creation of the form. I split the pool part into a function of its own and let MakePolyForm call it. The filling loop itself stays the same, so the existing cases still begin from kFiller and kGarbage. Ownership still passes to the form through SetVertexPool, which deletes the previous pool.

The normals are checked inside the loop of the parameterised test, mixed with the checks of positions and leading slots. The new cases need the first part but not the second, so I move the vertex count, finiteness, exact zero and tolerance checks into one shared helper. An assertion in a helper leaves only the helper, so the remaining loop must not rely on the expected list being long enough. It indexes only row.positions, from which the pool was built, so that is safe. A null check on GetNormal also turns a missing normal slot into a readable failure.

The new test also checks the normals before the change. If they were wrong there, a failure afterwards would say little about the second run. Since both checks go through the same helper and report the same vertex numbers, I put a SCOPED_TRACE around each stage so that a failure shows which run it belongs to. The changes that return a success value are expected to return true, so that a refused change is reported as such.

Each row runs for vertex types 1, 2 and 3, as the existing rows do, because the normals sit at a different place in the record for types 2 and 3. The changes take the type from the pool instead of assuming one, and the moved vertex is written through PositionOffset. Test names follow the present pattern of row label and type, so the naming lambda can serve both suites, and the names of the existing cases stay the same. The header comment should mention the new cases, since it describes the whole test.

@@ -4,6 +4,8 @@
  * or more triangle meshes. Each vertex normal must come out as the expected unit sum of its
  * triangles' area-weighted normals, or exactly zero when no usable triangle touches it. Positions
  * and the slots before the normals must be unchanged, and a second run must give the same bytes.
+ * Further cases move a vertex, append triangles, delete a mesh or replace the pool between two
+ * runs, and the second run must give the normals of the changed form.
  * Every case runs for vertex types 1, 2 and 3, and a separate test covers pools without normal
  * slots and forms without a pool.
  */
@@ -32,11 +34,9 @@
 constexpr float kFiller = 7.5f;   // texture and colour slots, which must survive
 constexpr float kGarbage = 42.f;  // normal slots before generation
 
-// A PolyForm with a pool of the given type holding positions (x y z each) and one mesh per
-// entry of meshes. Normal slots start as kGarbage, other non-position slots as kFiller.
-std::unique_ptr<PolyForm> MakePolyForm(VertexType type, const std::vector<float>& positions,
-                                       const std::vector<Indices>& meshes) {
-    auto polyForm = std::make_unique<PolyForm>();
+// A pool of the given type holding positions (x y z each). Normal slots start as kGarbage, other
+// non-position slots as kFiller. The caller gives it to a PolyForm.
+VertexPool* MakePool(VertexType type, const std::vector<float>& positions) {
     // Three floats per vertex; an empty position list gives a pool of zero vertices, so the loop
     // below does not run.
     const auto count = static_cast<std::uint32_t>(positions.size() / 3);
@@ -53,7 +53,14 @@
             record[type.NormalOffset() + i] = kGarbage;
         std::memcpy(record + length - 3, &positions[v * 3], 3 * sizeof(float));
     }
-    polyForm->SetVertexPool(pool);
+    return pool;
+}
+
+// A PolyForm with a pool made by MakePool and one mesh per entry of meshes.
+std::unique_ptr<PolyForm> MakePolyForm(VertexType type, const std::vector<float>& positions,
+                                       const std::vector<Indices>& meshes) {
+    auto polyForm = std::make_unique<PolyForm>();
+    polyForm->SetVertexPool(MakePool(type, positions));
     for (const Indices& indices : meshes) {
         auto* mesh = new Mesh(type);
         mesh->AddTriangles(indices.data(), static_cast<std::uint32_t>(indices.size()));
@@ -73,6 +80,24 @@
     // Each axis may differ by up to 1e-6, which allows for float storage of the normals.
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(actual[axis], expected[axis], 1e-6) << where << " axis " << axis;
+}
+
+// Checks every normal of the pool: finite, and equal to its entry of expected (one per vertex),
+// within the tolerance of ExpectNear or, for a zero entry, exactly.
+void ExpectNormals(const VertexPool& pool, const std::vector<Vec>& expected) {
+    ASSERT_EQ(pool.GetVertexCount(), expected.size());
+    for (std::uint32_t v = 0; v < pool.GetVertexCount(); ++v) {
+        const std::string where = "vertex " + std::to_string(v);
+        const float* n = pool.GetNormal(v);
+        ASSERT_NE(n, nullptr) << where;
+        const Vec normal{n[0], n[1], n[2]};
+        for (double component : normal)
+            EXPECT_TRUE(std::isfinite(component)) << where;
+        if (expected[v] == Vec{})
+            EXPECT_EQ(normal, Vec{}) << where;
+        else
+            ExpectNear(normal, expected[v], where);
+    }
 }
 
 // Eight shared corners; every face is split along the diagonal joining its two corners with an
@@ -188,23 +213,15 @@
     auto polyForm = MakePolyForm(type, row.positions, row.meshes);
     ASSERT_TRUE(polyForm->GenerateVertexNormals());
     const VertexPool& pool = *polyForm->GetVertexPool();
-    ASSERT_EQ(pool.GetVertexCount(), row.expected.size());
+    // Expected vectors are unit sums of raw cross products. In AreaWeighted, vertex 0 gets
+    // (0,0,1) from the unit right triangle and (0,0,3)×(3,0,0) = (0,9,0) from the larger one,
+    // which gives the unit of (0,9,1).
+    ExpectNormals(pool, row.expected);
     // A copy of every record after the first run, compared with the second run further down.
     const std::vector<float> first(pool.Vertices(),
                                    pool.Vertices() + pool.GetVertexCount() * type.RecordLength());
     for (std::uint32_t v = 0; v < pool.GetVertexCount(); ++v) {
         const std::string where = "vertex " + std::to_string(v);
-        const float* n = pool.GetNormal(v);
-        const Vec normal{n[0], n[1], n[2]};
-        for (double component : normal)
-            EXPECT_TRUE(std::isfinite(component)) << where;
-        // Expected vectors are unit sums of raw cross products. In AreaWeighted, vertex 0 gets
-        // (0,0,1) from the unit right triangle and (0,0,3)×(3,0,0) = (0,9,0) from the larger one,
-        // which gives the unit of (0,9,1).
-        if (row.expected[v] == kZero)
-            EXPECT_EQ(normal, kZero) << where;
-        else
-            ExpectNear(normal, row.expected[v], where);
         // Compared as bytes so that NaN positions, which never equal themselves under ==, can
         // still be checked as unchanged.
         EXPECT_EQ(std::memcmp(pool.GetPosition(v), &row.positions[v * 3], 3 * sizeof(float)), 0)
@@ -221,15 +238,79 @@
     }
 }
 
+// Test names combine the row label and the type, for example "AreaWeighted_Type2".
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).label) + "_Type" +
+           std::to_string(std::get<1>(info.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(Rows, VertexNormalsTest,
                          ::testing::Combine(::testing::ValuesIn(kNormalRows),
                                             ::testing::Values(1u, 2u, 3u)),
-                         [](const auto& info) {
-                             // Test names combine the row label and the type, for example
-                             // "AreaWeighted_Type2".
-                             return std::string(std::get<0>(info.param).label) + "_Type" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         kCaseName);
+
+// The form every change starts from: two unit right triangles in separate meshes, one facing +z
+// and one facing +x, which share the edge between vertices 0 and 2.
+const std::vector<float> kFoldPositions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::vector<Indices> kFoldMeshes = {{0, 1, 2}, {0, 2, 3}};
+const Vec kSide{1, 0, 0};
+const std::vector<Vec> kFoldNormals = {Unit({1, 0, 1}), kUp, Unit({1, 0, 1}), kSide};
+
+struct ChangeRow {
+    const char* label;
+    void (*change)(PolyForm& form);
+    std::vector<Vec> expected;  // one per vertex of the pool after the change
+};
+
+const ChangeRow kChangeRows[] = {
+    // Vertex 1 goes from x = 1 to x = 2, which doubles the weight of the first triangle.
+    {"VertexMoved",
+     [](PolyForm& form) {
+         VertexPool& pool = *form.GetVertexPool();
+         pool.GetRecord(1)[pool.GetVertexType().PositionOffset()] = 2.f;
+     },
+     {Unit({1, 0, 2}), kUp, Unit({1, 0, 2}), kSide}},
+    // The new triangle faces +y.
+    {"TriangleAppended",
+     [](PolyForm& form) {
+         const Indices triangle = {0, 3, 1};
+         EXPECT_TRUE(form.GetMeshes().GetHead()->AddTriangles(triangle.data(), 3));
+     },
+     {Unit({1, 1, 1}), Unit({0, 1, 1}), Unit({1, 0, 1}), Unit({1, 1, 0})}},
+    // Vertex 1 loses its only triangle, so its old normal must go.
+    {"MeshDeleted",
+     [](PolyForm& form) { delete form.GetMeshes().GetHead(); },
+     {kSide, kZero, kSide, kSide}},
+    // The new pool has no vertex 3, so the second mesh's triangle no longer counts.
+    {"PoolReplaced",
+     [](PolyForm& form) {
+         const VertexType type = form.GetVertexPool()->GetVertexType();
+         EXPECT_TRUE(form.SetVertexPool(MakePool(type, kRightTriangle)));
+     },
+     {kUp, kUp, kUp}},
+};
+
+class ChangedFormNormalsTest : public ::testing::TestWithParam<std::tuple<ChangeRow, unsigned>> {};
+
+// Nothing of the first run may survive into the second one.
+TEST_P(ChangedFormNormalsTest, SecondRunFollowsTheChange) {
+    const auto& [row, typeValue] = GetParam();
+    auto polyForm = MakePolyForm(typeValue, kFoldPositions, kFoldMeshes);
+    ASSERT_TRUE(polyForm->GenerateVertexNormals());
+    {
+        SCOPED_TRACE("before the change");
+        ExpectNormals(*polyForm->GetVertexPool(), kFoldNormals);
+    }
+    row.change(*polyForm);
+    ASSERT_TRUE(polyForm->GenerateVertexNormals());
+    SCOPED_TRACE("after the change");
+    ExpectNormals(*polyForm->GetVertexPool(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFormNormalsTest,
+                         ::testing::Combine(::testing::ValuesIn(kChangeRows),
+                                            ::testing::Values(1u, 2u, 3u)),
+                         kCaseName);
 
 TEST(VertexNormalsTest, NothingIsDoneWithoutNormalSlots) {
     // A pool of position-only records has no normal slots; the call reports false and the nine
